The horse list has its steps for opening rows and for swapping the shared cursor written out twice, once for the first fill and once for a re-sort. The order of the steps matters, so the two copies must not drift apart. Each step should be stated in one place. The list must behave as it does today, including keeping the old rows when a re-sort fails.

Two steps are duplicated in this code. `OpenHorseList` and `ReopenHorseList` both create a `db::Snapshot` and call `open` on it with a connection, a statement, its values and an order. `HandOverHorseList` and `ReopenHorseList` both call `ReleaseListCursor` on `core::HorseListRecordset` and then put a new `core::ListCursor` into it. Nothing is wrong with the results today. The weakness is that a rule such as "release the old cursor before storing the new one" lives in two functions, and changing only one of them would make a first fill and a re-sort behave differently.

I give each step a small file-local function. `OpenHorseListRows` takes the connection, a `HorseListQuery` and the order, and returns the opened rows. `ReplaceHorseListCursor` takes rows and does the release and the store. I considered letting `ReopenHorseList` build a whole `HorseListFill` and pass it to `HandOverHorseList`, but that would write the statement, its values and the connection back over themselves just to reach the last two lines. `Snapshot` also has a `reopen` that runs the query again with another order, but it would work on the rows the current cursor holds, so a failing statement could probably damage the list on show. Fresh rows avoid that risk.

The sequence in `ReopenHorseList` is the part to protect. The new rows have to be open before the old cursor is released, so I keep the opening and the replacement as two separate statements, with the comment that explains why. `OpenHorseList` becomes simpler as a side effect. At present it moves the connection into the fill first and needs a comment warning that the parameter is empty afterwards. If the rows are opened while the parameter still holds the connection, and the connection is moved only when the fill is returned, that trap is gone. If opening throws, the exception still leaves the function and no fill is returned.

Take a re-sort with the order `競走馬.馬名 DESC` after a hand-over. The present lines open a new snapshot with `HorseListSql`, `HorseListParams` and that order, release the old cursor, store a new one and return true. The new lines make the same calls in the same sequence and also return true. If `open` throws for an order the database rejects, both forms leave before the release, so `HorseListRecordset` still holds the earlier cursor and the caller receives the error. With an empty `HorseListSql`, the check above returns false before either function is reached.

No signature changes, so the windows and searches that use these functions need no adjustment. A test should pin down the failure case: hand over a fill, call `ReopenHorseList` with an unknown field as the order, expect `db::Error`, and check that the cursor is the same object and not released. A second check should confirm that a successful re-sort releases the previous cursor and puts a different one in its place.

@@ -28,6 +28,22 @@
         QStringLiteral("東西.東西"),     QStringLiteral("調教師.調教師名"),
         QStringLiteral("産地.産地"),     QStringLiteral("馬主.馬主")};
     return fields;
+}
+
+// Runs the query in the order given and returns its rows; an error of the database goes to the
+// caller.
+std::shared_ptr<db::Snapshot> OpenHorseListRows(db::Database& connection,
+                                                const HorseListQuery& query,
+                                                const QString& orderBy) {
+    auto rows = std::make_shared<db::Snapshot>();
+    rows->open(connection, query.sql, query.params, orderBy);
+    return rows;
+}
+
+// Releases the cursor the shared global holds and puts one over the new rows in its place.
+void ReplaceHorseListCursor(std::shared_ptr<db::Snapshot> rows) {
+    core::ReleaseListCursor(core::HorseListRecordset);
+    core::HorseListRecordset = std::make_shared<core::ListCursor>(std::move(rows));
 }
 
 }  // namespace
@@ -84,11 +100,8 @@
 }
 
 HorseListFill OpenHorseList(const HorseListQuery& query, std::shared_ptr<db::Database> connection) {
-    HorseListFill fill{query, std::move(connection), std::make_shared<db::Snapshot>()};
-    // The connection was moved into the fill above, so it has to be used from there; the parameter
-    // is empty by now.
-    fill.rows->open(*fill.connection, query.sql, query.params, HorseListFirstOrder());
-    return fill;
+    auto rows = OpenHorseListRows(*connection, query, HorseListFirstOrder());
+    return {query, std::move(connection), std::move(rows)};
 }
 
 std::optional<HorseListFill> OpenHorseListOrSay(const HorseListQuery& query,
@@ -113,8 +126,7 @@
     core::HorseListSql = fill.query.sql;
     HorseListParams = fill.query.params;
     core::SearchConnection = std::move(fill.connection);
-    core::ReleaseListCursor(core::HorseListRecordset);
-    core::HorseListRecordset = std::make_shared<core::ListCursor>(std::move(fill.rows));
+    ReplaceHorseListCursor(std::move(fill.rows));
 }
 
 bool ReopenHorseList(const QString& orderBy) {
@@ -122,12 +134,11 @@
     if (!core::SearchConnection || !core::SearchConnection->isOpen() ||
         core::HorseListSql.isEmpty())
         return false;
-    auto rows = std::make_shared<db::Snapshot>();
     // Opened before the old cursor is released: if this throws, the list shown so far stays in
     // place. The error goes to the caller.
-    rows->open(*core::SearchConnection, core::HorseListSql, HorseListParams, orderBy);
-    core::ReleaseListCursor(core::HorseListRecordset);
-    core::HorseListRecordset = std::make_shared<core::ListCursor>(std::move(rows));
+    auto rows =
+        OpenHorseListRows(*core::SearchConnection, {core::HorseListSql, HorseListParams}, orderBy);
+    ReplaceHorseListCursor(std::move(rows));
     return true;
 }
 
